The test that goes through all thirteen known I/O error numbers compares only their wording. It never throws a stop for them or looks at the printed message. A number could therefore show the wrong digits, statement word or text on the error output while its wording check still passes. Please have the whole printed message checked, byte for byte, for each known number under READ, WRITE and OPEN. Each of those stops should also be shown to carry the number, statement and unit name it was raised with. Keep all existing checks.

The gap is in what EveryNumberHasItsOwnText does with its table. It has thirteen rows, each a number and its text, and for every row it calls IoErrorText and compares the result with the text. After the loop it checks that the thirteen texts are distinct and that zero gets the general text. No row of this table is thrown, and none reaches WriteFatalMessage. The file's opening comment says the same, since it describes the wording as checked apart from any throw.

What a user sees at the end of a failed run is the message, not the return value of IoErrorText. The message joins the number, the statement, the unit name and the wording, and a fault in that joining is invisible to a test that reads the wording alone. Some messages are compared through MessageOf elsewhere in the file, but those are chosen cases and not the whole table.

AccessDenied, which is 6414, makes a good example. Today its row leads to one call, IoErrorText(6414), and one comparison with "access denied or file locked". If the printing code showed 6414 with wrong digits, or put the wrong word before the unit name, that row would still pass. With the wider check, 6414 under Open for LEDGER.TXT has to print a blank line, then "run-time error F6414: OPEN(LEDGER.TXT)", then "- access denied or file locked", with every line end as carriage return and line feed.

The second gap is in MessageOf. It catches the FatalStop, hands it to WriteFatalMessage and returns the string. It does not ask the stop for Number, Statement or UnitName. A wrong message would therefore fail a comparison, but nothing would tell me whether the stop was built wrongly or printed wrongly. In the other direction, an accessor that disagreed with the printed message would pass unnoticed for every stop that goes through this helper.

The catch block is the right place for those three comparisons. The function already has the arguments it gave to FatalIoStop and the stop that came out, so it can compare them directly, and every caller gets the check without writing its own handler. I use EXPECT_EQ because MessageOf returns a std::string, and the fatal ASSERT forms do not work in a function with a return value. After a mismatch the message is still written and returned, so one run shows both the accessor failure and the text.

The two tests need the same thirteen rows. I could copy them, but then a new error number would have to be entered twice, and forgetting one copy would quietly shrink the coverage. I could also put the message comparison inside the existing wording loop. That would leave one test with two subjects, and its name promises only that the texts are distinct. So the rows move to a constant in the unnamed namespace, and both tests read them from there. A constexpr array of numbers and string_views over literals has no state that one test could change for another.

The wording test keeps its meaning. It still compares each text with IoErrorText, still gathers the texts in a set, and still compares the size of the set with the number of rows, now the size of the shared array. The comment about fewer than thirteen entries remains true, because the array has the same thirteen rows in the same order. The check for zero stays where it is.

The new test needs the printed word for each statement, so it has a small table of its own that pairs Read with "READ", Write with "WRITE" and Open with "OPEN". Thirteen numbers under three statements make 39 messages. Some pairings, such as EndOfFile under Open, probably never happen in a real run. They are still valid arguments to FatalIoStop, and going through all of them is simpler than deciding which ones are realistic.

I build the expected text in a string stream from the row's own number and text, and the fixed parts are written out as literals. I do not take the words from IoErrorText, because then the same mistake could appear on both sides of the comparison. Streaming the number as a plain integer is enough, since the known numbers run from 6102 to 6501 and each has exactly four digits. Zero is different: the header says messages show four digits, but how zero would be padded still has to be checked, so I leave zero to the wording check.

One unit name is enough for this test, because the number and the statement are what vary. LEDGER.TXT has ten characters, and FatalStop copies the name into an array of 96, so its length cannot matter here. The separate test of the 81-character name covers the longest name an opening uses, and it needs no change for this purpose.

A failure has to be easy to place. With 39 comparisons in one loop, and accessor checks that report a line inside MessageOf, the line number alone would not say which pairing failed. I therefore give SCOPED_TRACE the expected message, which contains both the number and the statement word. If nothing were thrown, MessageOf would still return an empty string, and that cannot equal any of these messages.

Two comments have to follow the code. The opening comment now has to say that a stop may be both printed and asked for its contents, and that the table is shared although no state is. MessageOf needs a line saying that it also checks what the stop carries, because its name suggests only a returned string. The program itself stays as it is; only the tests ask more of it.

@@ -1,8 +1,9 @@
 /*
  * Checks what a fatal input or output error carries and the exact bytes printed for it.
- * FatalIoStop throws, and the tests catch the stop and either pass it to WriteFatalMessage with a
- * string stream or ask it for its number, statement and unit name. The wording is checked apart
- * from any throw, by calling IoErrorText for each number in a table. The tests share no state.
+ * FatalIoStop throws, and the tests catch the stop and pass it to WriteFatalMessage with a string
+ * stream, ask it for its number, statement and unit name, or do both. The wording is checked apart
+ * from any throw, by calling IoErrorText for each number in a table, and again as part of the
+ * whole message. The tests share that constant table but no state.
  */
 #include "system/fatal_stop.h"
 
@@ -15,6 +16,28 @@
 namespace tarvelonix {
 namespace {
 
+// Every number the run can meet and its own words, for the test of the wording and the test of the
+// whole messages.
+constexpr struct {
+  IoErrorNumber number;
+  std::string_view text;
+} KnownErrors[] = {
+    {SecondPointBeforeDigit, "second decimal point before any digit in amount"},
+    {CharactersAfterNumber, "unexpected characters after number in amount"},
+    {AmountOutOfRange, "amount out of range"},
+    {UnknownStatusWord, "status must be OLD or NEW"},
+    {InvalidRequest, "invalid file name or request"},
+    {AccessDenied, "access denied or file locked"},
+    {FileAlreadyExists, "file already exists"},
+    {FileNotFound, "file not found"},
+    {TooManyOpenFiles, "too many open files"},
+    {WriteRefused, "write refused by the system"},
+    {DiskFull, "disk full"},
+    {ReadFailed, "read failed"},
+    {EndOfFile, "end of file encountered"},
+};
+
+// Returns the message printed for a stop, after checking that the stop carries what was passed.
 // Only FatalStop is caught here, so another kind of exception fails the calling test. If nothing
 // were thrown the result would be an empty string, which matches none of the expected messages.
 std::string MessageOf(IoErrorNumber number, IoStatement statement, std::string_view unitName) {
@@ -22,6 +45,9 @@
   try {
     FatalIoStop(number, statement, unitName);
   } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.Number(), number);
+    EXPECT_EQ(stop.Statement(), statement);
+    EXPECT_EQ(stop.UnitName(), unitName);
     WriteFatalMessage(errorOutput, stop);
   }
   return errorOutput.str();
@@ -53,6 +79,27 @@
   }
 }
 
+// Some of these pairings may never come up in a run, but each must still print correctly.
+TEST(FatalStop, MessageOfEachNumberUnderEachStatement) {
+  const struct {
+    IoStatement statement;
+    std::string_view word;
+  } statements[] = {
+      {IoStatement::Read, "READ"},
+      {IoStatement::Write, "WRITE"},
+      {IoStatement::Open, "OPEN"},
+  };
+  for (const auto& error : KnownErrors) {
+    for (const auto& row : statements) {
+      std::ostringstream expected;
+      expected << "\r\nrun-time error F" << error.number << ": " << row.word
+               << "(LEDGER.TXT)\r\n- " << error.text << "\r\n";
+      SCOPED_TRACE(expected.str());
+      EXPECT_EQ(MessageOf(error.number, row.statement, "LEDGER.TXT"), expected.str());
+    }
+  }
+}
+
 TEST(FatalStop, CarriesNumberStatementAndWholeFileName) {
   const std::string longName(81, 'N');  // the longest name an opening uses
   try {
@@ -69,33 +116,15 @@
 
 // Every number the run can meet has words of its own, not the catch-all.
 TEST(FatalStop, EveryNumberHasItsOwnText) {
-  const struct {
-    IoErrorNumber number;
-    std::string_view text;
-  } rows[] = {
-      {SecondPointBeforeDigit, "second decimal point before any digit in amount"},
-      {CharactersAfterNumber, "unexpected characters after number in amount"},
-      {AmountOutOfRange, "amount out of range"},
-      {UnknownStatusWord, "status must be OLD or NEW"},
-      {InvalidRequest, "invalid file name or request"},
-      {AccessDenied, "access denied or file locked"},
-      {FileAlreadyExists, "file already exists"},
-      {FileNotFound, "file not found"},
-      {TooManyOpenFiles, "too many open files"},
-      {WriteRefused, "write refused by the system"},
-      {DiskFull, "disk full"},
-      {ReadFailed, "read failed"},
-      {EndOfFile, "end of file encountered"},
-  };
   // Two rows with the same text would fall together into one entry, leaving fewer than the 13 the
   // table has. The views point at string literals, so they stay valid.
   std::set<std::string_view> texts;
-  for (const auto& row : rows) {
+  for (const auto& row : KnownErrors) {
     SCOPED_TRACE(row.number);
     EXPECT_EQ(IoErrorText(row.number), row.text);
     texts.insert(row.text);
   }
-  EXPECT_EQ(texts.size(), std::size(rows));
+  EXPECT_EQ(texts.size(), std::size(KnownErrors));
   // Zero is in no row above and gets the general text.
   EXPECT_EQ(IoErrorText(0), "input or output failure");
 }
